The engine-page benchmarks time changed items and an unchanged page, but none times a draw that also puts the legends and scale ticks back, as when the page returns after being blank. Add a figure for that, directly comparable with the every-item one, so its cost can be followed.

Each pass of the loop in EveryItemChanged moves the inputs, optionally sets FWS_AlertListDirty and calls MFDU_DrawEnginePage. The display module prepares the page's background separately: MFDU_PrepareEnginePage with page 1 draws the legends and scale ticks, stores the page as prepared and invalidates the item cache. Nothing in the loop asks for that preparation again, so the figures leave its cost out, although a page that comes back after being blank has to pay it.

I put the new case into EveryItemChanged instead of writing a separate loop. A separate loop would need its own alerts, thrust rating and engine values, and any difference between the two setups would blur the comparison. With a shared body, the new figure minus BM_EnginePageEveryItemChanged is the cost of the preparation alone. The new parameter legendsToo defaults to false, so callers that pass only alertsChange get the same work as before, apart from testing one bool per pass. Timing MFDU_PrepareEnginePage by itself is the other option, but it would not show what a complete redraw costs.

Order matters inside the loop. The preparation comes before FWS_AlertListDirty is set and before the draw, so the legends are down first, and the alert area is requested explicitly instead of relying on the preparation to do it. On the first pass step is 1, so ANTIICE_TotalAirTemp is -29 in either case. With alertsChange alone, that pass draws the changed items and the alert area; with legendsToo as well, the legends and scale ticks are drawn first and then the same items and alerts. The powered bench probably keeps the engine page as the effective page, so the draw should not prepare it a second time; that is worth checking in the module.

The benchmark is registered right after the every-item one, in microseconds, so the two figures stand together in the output. The opening comment lists the figures, so it has to name this one too. I give it no time goal, because there is no basis for one yet. There is no result to assert here; what to check is that BM_EnginePageWholeRedraw runs and is skipped like the others when the fonts are missing, which follows from the EnginePageBench check at the top of the shared body.

@@ -1,7 +1,9 @@
 // Multifunction display figures: an engine-page draw in which every item changed (the EPR, TGT,
 // N1 and N2 bars of both engines, the thrust rating box, both air temperatures) with twelve
 // alerts in the alert area (goal: under 0.5 ms), the same with the alert area unchanged, and an
-// engine-page draw in which nothing changed. The page is drawn on a powered bench on the sample panel, as the pilot sees it.
+// engine-page draw in which nothing changed; also the first figure's draw with the page's legends
+// and scale ticks drawn again before it. The page is drawn on a powered bench on the sample panel,
+// as the pilot sees it.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -55,8 +57,9 @@
   }
 };
 
-// Every item changes on each draw; the alert area too when `alertsChange`.
-void EveryItemChanged(benchmark::State& state, bool alertsChange) {
+// Every item changes on each draw; the alert area too when `alertsChange`. With `legendsToo` the
+// page is prepared again before each draw: its legends and scale ticks are part of the figure.
+void EveryItemChanged(benchmark::State& state, bool alertsChange, bool legendsToo = false) {
   if (EnginePageBench(state) == nullptr) return;
   const TwelveAlerts alerts;
   AFCAS_ThrustRating = AFCAS_RATING_CLB;
@@ -76,6 +79,7 @@
     AFCAS_EprCommand = static_cast<float>(140 + step);
     ANTIICE_TotalAirTemp = -30 + step;
     ANTIICE_OutsideAirTemp = -50 + step;
+    if (legendsToo) MFDU_PrepareEnginePage(1);
     if (alertsChange) FWS_AlertListDirty = 1;
     MFDU_DrawEnginePage();
   }
@@ -91,7 +95,14 @@
   for (auto _ : state) MFDU_DrawEnginePage();
 }
 
+// The whole page, as when it comes back after the unit was blank; the difference from
+// BM_EnginePageEveryItemChanged is the cost of the legends and scale ticks.
+void BM_EnginePageWholeRedraw(benchmark::State& state) {
+  EveryItemChanged(state, /*alertsChange=*/true, /*legendsToo=*/true);
+}
+
 BENCHMARK(BM_EnginePageEveryItemChanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnginePageWholeRedraw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EnginePageBarsAndBoxChanged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EnginePageUnchanged)->Unit(benchmark::kMicrosecond);
 
